The test that waiting for answers ends once every answer is handled only ever has one request out, so a wait that stops after the first answer would pass. It should also cover a request sent while an earlier answer is being handled, because screens do this.

WaitingForAnswersEndsOnceEveryAnswerIsHandled calls ask() once, waits, and expects recorder->answers to be 1 and one CheckVersion frame at the app server. Its name speaks of every answer, but a single request cannot tell a wait that covers them all from one that gives up after the first. The fixture promises that waitForAnswers() goes on while an answer handled sent another request, and this test does not exercise that promise.

The missing case needs a request sent from inside packetDidReceiveResponse. Calling ask() twice in the test body would not do, because both requests would be out before the wait begins. So I let AnswerRecorder hold an optional action, next, which it runs after counting an answer. The test sets it to ask, so the second request goes out with the same recorder as its delegate. The action is taken out with std::exchange before it is called. That way the second answer finds next empty and the chain stops at two requests. A recorder whose next is never set only counts, as it does today.

Suppose waitForAnswers() returned as soon as the first answer was handled. Under the present lines answers is 1, one frame has arrived, and the test passes. Under the new lines the expected values are 2 and 2, so a count still at 1 when the wait ends fails the test. With the wait behaving as promised, the first answer raises answers to 1 and sends the second request, and the second answer raises it to 2 before the wait ends.

The copy of ask stored in the recorder captures by reference, so it adds no ownership cycle through the shared pointer. The test relies on the scripted CheckVersion reply serving both requests, which is probably how setReply works, since it is keyed by command. Checking the frame count as well as the answers pins down that exactly two requests were sent.

@@ -107,14 +107,20 @@
     return timer;
 }
 
-// Counts the answers.
+// Counts the answers, and runs `next` (when set) once, while the first answer after that is handled.
 class AnswerRecorder : public ZRPacketSendDelegate {
 public:
     void packetDidReceiveResponse(const std::shared_ptr<ZRPacketSendBase>&,
                                   const std::shared_ptr<ZRPacketRecvBase>&) override {
         ++answers;
+        if (next) {
+            // Taken out first, so the answer to what it sends does not run it again.
+            const auto action = std::exchange(next, nullptr);
+            action();
+        }
     }
     int answers = 0;
+    std::function<void()> next;
 };
 
 // A request that a timer sends within the fence's time has arrived when the fence returns, however long the app
@@ -130,7 +136,8 @@
     fx.appServer.releaseHeldReplies();
 }
 
-// The answer to a request is handled when the wait ends.
+// The answer to a request is handled when the wait ends, and so is the answer to a second request that was sent
+// while the first answer was handled.
 TEST(ShellScreenFixture, WaitingForAnswersEndsOnceEveryAnswerIsHandled) {
     ShellScreenFixture fx;
     fx.appServer.setReply(ZRCommand::CheckVersion, R"({"response_header":{"status":0,"errorInfo":""},"response":{}})");
@@ -140,10 +147,11 @@
         packet->setDelegate(recorder);
         fx.networkCenter->sendPacket(packet);
     };
+    recorder->next = ask;
     ask();
     ASSERT_TRUE(fx.waitForAnswers());
-    EXPECT_EQ(recorder->answers, 1);
-    EXPECT_EQ(fx.appServer.frames(ZRCommand::CheckVersion).size(), 1u);
+    EXPECT_EQ(recorder->answers, 2);
+    EXPECT_EQ(fx.appServer.frames(ZRCommand::CheckVersion).size(), 2u);
 }
 
 // An answer still on its way once the virtual time given has passed (a busy machine's sockets and threads) is waited
